The mortality tests stop short of what a calculation depends on. With the whole folder missing they check the log and the empty tables, but not the reason a person of that age is then given. A folder standing where a table file belongs is not tried, nor is a table running out when today falls between birthdays. Logging a refused weight and the per-day running sums behind the progress lines are also unchecked. Please cover these cases, so that a wrong refusal text or a wrong running sum fails a test rather than reaching a user.

These tests cover two things a calculation relies on: the weight it gets from the mortality tables, or the reason it gets none, and the sums it builds with that weight. Both are only partly pinned. When the whole folder is missing, the loop over ages checks each log line and that the table is empty, and it ends there. The refusal kept with the market, and the sentence a calculation derives from it, are checked only for damaged tables.

That matters because a missing file is probably the most common failure on a real installation. If the loader logged the missing file but forgot to store the refusal, the missing-folder test would still pass, and a user would read only that there is no table for the age, without the path. The market data is documented to keep the reason for missing files as well as damaged ones, so this is existing behaviour that deserves a check.

The damaged-table test already builds the right question by hand: a birth date, a today that lies 40 years and 100 days later, one business day, and an error string. I need the same question for several other ages, so I move it into the fixture as ReasonAt, which takes the age and returns the error, or an empty string when a weight exists. The comment about the 100 days moves with it, since it explains why the age cannot tip over at a birthday.

Replacing the hand-written pair of checks with one comparison loses nothing. Before, one line expected no weight and the next expected the exact message. ReasonAt returns an empty string whenever there is a weight, so comparing its result with the full message fails if a weight appears and also fails if the text differs. The same loop can now also ask for age 41, which must get a weight although its neighbour is refused.

For the missing folder I compare the reason with the log line of the same age instead of spelling out the path again. Take age 60: its log line is at index 45 and reads "File", the path, "not found.", and the reason has to be "No mortality table for age 60: " followed by exactly that line. Today nothing in that loop looks at the reason. With the new checks, a dropped refusal yields the shorter sentence without the path, and the comparison fails.

Age 14 is the counterpart. Its table is never read, so no file is to blame and the refusal must stay unset. The reason is then the plain "No mortality table for age 14." Without this check, an off-by-one in the range of ages that gets refusals could go unnoticed at the lower end.

A folder in the place of a table file is a different failure from a missing file, because the path exists. The declaration of the reader says that something that is not a regular file is refused with its path, but it does not fix the wording. I therefore check that the log line contains the path, that the table is empty, that a refusal is kept, and that the reason equals the usual prefix plus the log line. TempDir creates parent folders when it writes, so writing a file below "40).txt" is enough to set this up.

The mended table gets one more check as well. The present lines show that the refusal is gone and the single value 0.99 is loaded, but they do not ask for a weight afterwards. One table year is enough for business day 1, so ReasonAt(40) must be empty there.

In the table of cases for weights outside the tables, the end of a table is tried only at exactly 80 years, where the offset is zero and three table years cover 753 days. That case cannot tell whether the span check takes the offset into account at all. One hundred days after the birthday the offset is 69, so day 684 gives (684 + 69 - 1) / 251 = 752 / 251 = 2, the last of three years, and day 685 gives 753 / 251 = 3, which is past the end. A check that ignored the offset would accept day 685, and the new case catches that.

I also add the two ages at the edges of the range as positive cases. Ages 15 and 84, each with 100 days on top, must get a weight from tables of 50 years. The neighbouring refusals at 12 and 85 years show only that something is refused outside the range, not that the outermost ages are still served.

DeathWeightOrRefuse is the form that lets a calculation decline to run: it returns nullopt with the reason logged. I give it three table years and a person of 40 years and 100 days, so the same pair of days applies: 684 yields a weight with offset 69 and no log line, while 685 yields none and a line naming age 40 and the day. The declaration does not say which of the two logs receives the line, so I look in both of them. Pinning one would turn a guess into a requirement.

The WeightedPass overload with a callback is what feeds the progress lines, while the existing sums use the overload without one. I use small counts: 2 on day 1, 3 on day 182 and 4 on day 183. After day 1 the total is 2, after day 181 it is still 2, after day 182 it is 5, and after day 183 it is 9 with a weighted sum of 5 + 4 * 0.99 = 8.96. Reporting before adding would give 2 instead of 5 after day 182, so that mistake fails. The callback must also run for days without any bankruptcy, in order and exactly 184 times, and the result must agree with the plain overload.

The callback overload also stops when the tally is shorter than the requested days, because its loop compares the day with the vector's size. A tally of three entries asked for 500 days must therefore report days 1 and 2 only, with a sum of 5 and day 0 left out. Zero days and an empty tally must report nothing. I check the short tally through the callback overload alone, since that is where I know the bound to be; whether the plain overload shares the loop still has to be checked, although it probably does.

Nothing here needs a change in the program, because the expectations follow from the declared contracts and from the arithmetic of the existing cases. The opening comment has to mention the logged refusal and the running sums, since the tests now cover them. I also include the algorithm header for the search through the log lines, together with the string and vector headers for types that are used here directly.

@@ -2,10 +2,15 @@
  * Checks how survival tables are read from one file per age, and how a day of a simulation is
  * turned into a weight from them. LoadProbDeath fills the market's tables, or leaves one empty and
  * keeps the reason as a refusal; DeathWeight::For then picks the table for a person's age or
- * reports why it cannot. WeightedPass applies such a weight to counts per business day. The weight
- * tests build their tables in memory, so they do not depend on the loading.
+ * reports why it cannot, and DeathWeightOrRefuse logs that reason. WeightedPass applies such a
+ * weight to counts per business day and can hand out its sums after each one. The weight tests
+ * build their tables in memory, so they do not depend on the loading.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "market/MarketData.h"
 #include "market/Mortality.h"
@@ -25,6 +30,16 @@
     test::RecordingFrontEnd ui;
     Installation install{DataFolders{home.path(), home.path()}, home.path()};
     MarketData market;
+
+    // Why a person of this age gets no weight for one business day; empty when there is a weight.
+    std::string ReasonAt(int age) const {
+        const double birth = EncodeDate(1970, 6, 1);
+        std::string error;
+        // The extra 100 days put the person well inside the age, away from the birthday where
+        // rounding could choose another table.
+        if (DeathWeight::For(market, birth + age * 365.25 + 100, birth, 1, error)) return "";
+        return error;
+    }
 };
 
 // Ages 15 to 84 all get a file, so an empty log shows that none was missed. Age 84 is written
@@ -49,7 +64,13 @@
         EXPECT_EQ(ui.mainLog[age - 15],
                   "File " + (install.ProbDeathDir() / (std::to_string(age) + ").txt")).string() + " not found.");
         EXPECT_TRUE(market.ProbDeathTables[age].empty());
-    }
+        // A calculation for that age names the missing file as the log does.
+        EXPECT_TRUE(market.ProbDeathRefusal[age].has_value());
+        EXPECT_EQ(ReasonAt(age), "No mortality table for age " + std::to_string(age) + ": " + ui.mainLog[age - 15]);
+    }
+    // Age 14 has no file to read, so there is none to blame.
+    EXPECT_FALSE(market.ProbDeathRefusal[14].has_value());
+    EXPECT_EQ(ReasonAt(14), "No mortality table for age 14.");
 }
 
 // A table with a line that is not a survival probability is left empty, so no weight is ever
@@ -83,18 +104,31 @@
         ASSERT_TRUE(market.ProbDeathRefusal[40].has_value());
         EXPECT_EQ(market.ProbDeathRefusal[40]->File, file);
         EXPECT_FALSE(market.ProbDeathRefusal[41].has_value());
-        std::string error;
-        const double birth = EncodeDate(1970, 6, 1);
-        // The extra 100 days put the person well inside age 40, away from the birthday where
-        // rounding could choose another table.
-        EXPECT_FALSE(DeathWeight::For(market, birth + 40 * 365.25 + 100, birth, 1, error));
-        EXPECT_EQ(error, "No mortality table for age 40: " + file.string() + " " + c.problem + ".");
+        EXPECT_EQ(ReasonAt(40), "No mortality table for age 40: " + file.string() + " " + c.problem + ".");
+        EXPECT_EQ(ReasonAt(41), "");
     }
     // A table mended since is read again, and no longer named as refused.
     home.Write("Prob_Death/40).txt", "0.99\r\n");
     LoadProbDeath(install, ui, market);
     EXPECT_FALSE(market.ProbDeathRefusal[40].has_value());
     EXPECT_EQ(market.ProbDeathTables[40], TArrayReal{0.99});
+    EXPECT_EQ(ReasonAt(40), "");
+}
+
+// The path of age 40 exists but is a folder. The wording of that refusal is left open here; it has
+// to name the path, in the log and in the reason alike.
+TEST_F(ProbDeathFiles, FolderInPlaceOfATableIsRefused) {
+    home.Write("Prob_Death/40).txt/inside.txt", "0.99\r\n");
+    home.Write("Prob_Death/41).txt", "0.99\r\n");
+    LoadProbDeath(install, ui, market);
+    EXPECT_TRUE(market.ProbDeathTables[40].empty());
+    EXPECT_TRUE(market.ProbDeathRefusal[40].has_value());
+    // Only age 41 loads, so the line of age 40 still stands at index 40 - 15.
+    ASSERT_EQ(ui.mainLog.size(), 69u);
+    const std::string& line = ui.mainLog[40 - 15];
+    EXPECT_NE(line.find((install.ProbDeathDir() / "40).txt").string()), std::string::npos) << line;
+    EXPECT_EQ(ReasonAt(40), "No mortality table for age 40: " + line);
+    EXPECT_EQ(ReasonAt(41), "");
 }
 
 // Tables whose value for year k is 1 - k / 100, so a weight names its year.
@@ -144,11 +178,18 @@
         {"last year of the table", 3, 80 * 365.25, 753, ""},
         {"one day beyond the table", 3, 80 * 365.25, 754,
          "The mortality table of age 80 ends before business day 754."},
+        {"last year, between birthdays", 3, 80 * 365.25 + 100, 684, ""},
+        {"one day beyond, between birthdays", 3, 80 * 365.25 + 100, 685,
+         "The mortality table of age 80 ends before business day 685."},
+        {"first age with a table", 50, 15 * 365.25 + 100, 1, ""},
+        {"last age with a table", 50, 84 * 365.25 + 100, 1, ""},
         {"no business days at all", 3, 80 * 365.25, 0, ""},
         {"empty table", 0, 40 * 365.25, 1, "No mortality table for age 40."},
     };
     // At exactly 80 years the offset is zero, so three table years cover 3 * 251 = 753 business
-    // days and day 754 is refused. The whole span is checked when the weight is made, not when a
+    // days and day 754 is refused. 100 days later the offset is 69: day 684 gives 752 / 251 = 2,
+    // the last year, and day 685 gives 753 / 251 = 3, which is refused.
+    // The whole span is checked when the weight is made, not when a
     // day is asked for. A birth after today is reported as age 0, not as a negative age.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +216,31 @@
     const auto w = DeathWeight::For(run, market, profile, 500, error);
     ASSERT_TRUE(w) << error;
     EXPECT_EQ(w->Offset(), 69);
+}
+
+TEST(DeathWeight, OrRefuseLogsTheReasonOnlyWithoutAWeight) {
+    test::RecordingFrontEnd ui;
+    RunControl run(ui);
+    MarketData market;
+    ProfileState profile("/nonexistent");
+    market.ProbDeathTables = Tables(3);
+    profile.UserParams.DateOfBirth = EncodeDate(1970, 6, 1);
+    run.NowSource = [&] { return profile.UserParams.DateOfBirth + 40 * 365.25 + 100; };
+
+    // With an offset of 69, three table years end with business day 684.
+    const auto w = DeathWeightOrRefuse(run, market, profile, 684);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Offset(), 69);
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_TRUE(ui.mainLog.empty());
+
+    EXPECT_FALSE(DeathWeightOrRefuse(run, market, profile, 685));
+    // Which of the logs gets the line does not matter here.
+    std::vector<std::string> lines = ui.log;
+    lines.insert(lines.end(), ui.mainLog.begin(), ui.mainLog.end());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("The mortality table of age 40 ends before business day 685") != std::string::npos;
+    }));
 }
 
 TEST(WeightedPass, SumsBusinessDaysOneToDays) {
@@ -203,5 +269,58 @@
     EXPECT_DOUBLE_EQ(firstDays.weighted, 5.0);
 }
 
+// The progress lines are made from the sums handed out after each day, that day included.
+TEST(WeightedPass, HandsOutTheSumsAfterEachDay) {
+    const auto tables = Tables(50);
+    const double birth = EncodeDate(1970, 6, 1);
+    std::string error;
+    const auto w = DeathWeight::For(tables, birth + 40 * 365.25 + 100, birth, 500, error);
+    ASSERT_TRUE(w) << error;
+    TArrayInt bankrupt(501, 0);
+    bankrupt[0] = 1000;  // never counted
+    bankrupt[1] = 2;
+    bankrupt[182] = 3;
+    bankrupt[183] = 4;
+    std::vector<WeightedSums> after;
+    const WeightedSums sums = WeightedPass(bankrupt, 184, *w, [&](int32_t day, const WeightedSums& soFar) {
+        EXPECT_EQ(day, static_cast<int32_t>(after.size()) + 1);
+        after.push_back(soFar);
+    });
+    // Days without a bankruptcy are reported too.
+    ASSERT_EQ(after.size(), 184u);
+    struct Case {
+        int32_t day;
+        double total, weighted;
+    } cases[] = {{1, 2, 2.0}, {181, 2, 2.0}, {182, 5, 5.0}, {183, 9, 5 + 4 * 0.99}, {184, 9, 5 + 4 * 0.99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(after[c.day - 1].total, c.total);
+        EXPECT_DOUBLE_EQ(after[c.day - 1].weighted, c.weighted);
+    }
+    const WeightedSums plain = WeightedPass(bankrupt, 184, *w);
+    EXPECT_EQ(sums.total, plain.total);
+    EXPECT_DOUBLE_EQ(sums.weighted, plain.weighted);
+}
+
+TEST(WeightedPass, HandsOutNoDayBeyondTheTally) {
+    const auto tables = Tables(50);
+    const double birth = EncodeDate(1970, 6, 1);
+    std::string error;
+    const auto w = DeathWeight::For(tables, birth + 40 * 365.25 + 100, birth, 500, error);
+    ASSERT_TRUE(w) << error;
+    std::vector<int32_t> days;
+    const auto onDay = [&](int32_t day, const WeightedSums&) { days.push_back(day); };
+    const TArrayInt bankrupt{1000, 2, 3};
+    const WeightedSums sums = WeightedPass(bankrupt, 500, *w, onDay);
+    EXPECT_EQ(days, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(sums.total, 5);
+    EXPECT_DOUBLE_EQ(sums.weighted, 5.0);
+
+    days.clear();
+    EXPECT_EQ(WeightedPass(bankrupt, 0, *w, onDay).total, 0);
+    EXPECT_EQ(WeightedPass(TArrayInt{}, 500, *w, onDay).total, 0);
+    EXPECT_TRUE(days.empty());
+}
+
 }  // namespace
 }  // namespace morv
